A button can only carry a FlxBitmapText label today. FlxTypedButton accepts any sprite type as its label, but a FlxTypedButton<FlxSprite> does not link, so icon buttons cannot be built.

Make FlxTypedButton<FlxSprite> usable. Its label should get its own update step while it exists and is active, so that animated or spinning icons run, and it should still sit where the button places it. An icon whose sheet has exactly one frame per button state should show the frame of the current status, unless an animation has been played on it. Buttons with text labels must behave as they do now.

The member bodies of FlxTypedButton live in this source file, and the only explicit instantiation at its end is for FlxBitmapText. The comment above that line already says that another label type needs its own instantiation here to link. Code that constructs a FlxTypedButton<FlxSprite> therefore compiles against the header, which only asks that the label be a sprite, and then fails at link time with undefined members. The first thing needed is an instantiation for FlxSprite.

That alone would give a rather dead icon. The present update() runs the button's own FlxSprite::update(), then updateButton(), then updateLabel(), and the label never gets a step of its own. For text this does not matter, but a picture label with a looping animation would stay on one frame, because FlxSprite advances its animation in update(). The header says that a button's label is not a member of any group, so nothing else is expected to update it either.

I call the label's whole update() rather than only animation.update(). This way angular velocity works too, and a FlxSprite subclass used as an icon gets its own override. The cost is that the label's motion may move its x and y, but updateLabel() runs directly afterwards and assigns both from the button's position and the offset for the status, so a stray velocity cannot carry the icon away. I put the step after updateButton() because an event callback may replace or clear the label, and label_ must be read after that. The step is skipped when the label does not exist or is not active, since a killed or paused icon should not keep running.

The second gap is the picture itself. updateLabel() sets position, scroll factor and alpha, but not the frame. The button uses its status as its own frame number, and an icon sheet drawn with one frame per state should follow the same rule. I apply it when numFrames equals FlxButtonState::COUNT, which is 4. A single-frame icon stays as it is, and a larger sheet keeps the frame its owner chose. If animation.curAnim is set, the frame belongs to that animation, and I leave it alone even after the animation has finished. The consequence is that a caller cannot pick a fixed frame by hand from a four-frame sheet, so the helper's comment states the rule.

Take a four-frame icon on a button at (10, 20) with the default offsets and alphas, and set the status to PRESSED, which is 2. The present label code, if it were instantiated for FlxSprite, would put the icon at (10, 21) with alpha 0.5 and leave frameIndex at 0. With the new lines the position and alpha are the same and frameIndex becomes 2. For a one-frame icon that turns at 90 degrees per second, update(0.5) leaves the angle at 0 under the present lines and brings it to 45 under the new ones.

Text labels must not notice any of this. PixelButton derives from the text-label button and passes its caption to set_label(), and giving captions an extra update step could change what they do. I could rely on a text having no frames and no animation, but its update() would still run. Instead, both additions sit behind if constexpr on whether T is FlxBitmapText or derives from it, so the text instantiation does not contain them at all.

The alternative of moving the bodies into the header would open the button to any label type, but it would touch every file that includes it. One more explicit instantiation follows the pattern already here. A label that is the button itself now passes the type check and would recurse, but that is a plain programming error, and I do not guard against it.

Tests should pin the frame for all four states, a sheet with another number of frames keeping its frameIndex, and a played animation keeping control of the frame. They should also check that an icon with a velocity is back at its offset after update(), that an inactive icon does not turn, and that a text label's angle stays put even when it has an angular velocity.

@@ -2,8 +2,10 @@
  * Turns the mouse's state into button states and events once per update, and keeps the label in
  * step with the button. update() goes through updateButton() to hover(), which changes the status
  * before it fires any event. pressedHere_ carries a press from one update to the next and so
- * decides which releases are clicks. Label position and alpha are written in updateLabel() alone,
- * which runs after a status change and again before drawing.
+ * decides which releases are clicks. The button writes the label's position, alpha and state frame
+ * in updateLabel() alone, which runs after a status change and again before drawing. A picture
+ * label (any label but a text) also gets its own update step from update(), always followed by
+ * updateLabel(), so that its motion cannot carry it away from the button.
  */
 #include "flixel/FlxButton.h"
 
@@ -11,8 +13,27 @@
 #include "flixel/FlxCamera.h"
 #include "flixel/FlxG.h"
 #include "flixel/FlxSound.h"
+#include "flixel/FlxSprite.h"
 
 namespace flixel {
+
+namespace {
+
+// Text labels are only placed and faded; every other label is a picture, which is also updated
+// and may have a frame per state.
+template <class T>
+constexpr bool isPictureLabel = !std::is_base_of_v<FlxBitmapText, T>;
+
+// Shows frame `status` of a picture label whose sheet has exactly one frame per button state. A
+// sheet of any other length keeps the frame its owner chose, and a label that has played an
+// animation keeps the frame of that animation.
+void showStateFrame(FlxSprite& label, int status) {
+  if (label.numFrames != FlxButtonState::COUNT) return;
+  if (label.animation.curAnim != nullptr) return;
+  label.animation.frameIndex = status;
+}
+
+}  // namespace
 
 void FlxButtonEvent::fire() {
   if (callback) callback();
@@ -32,6 +53,11 @@
 void FlxTypedButton<T>::update(double elapsed) {
   FlxSprite::update(elapsed);
   if (visible) updateButton();
+  if constexpr (isPictureLabel<T>) {
+    // After updateButton(), whose callbacks may replace the label, and before updateLabel(), which
+    // undoes any move the label makes here.
+    if (label_ != nullptr && label_->exists && label_->active) label_->update(elapsed);
+  }
   updateLabel();
 }
 
@@ -121,10 +147,13 @@
   label_->y = y + labelOffsets[at].y;
   label_->scrollFactor = scrollFactor;
   label_->alpha = alpha * labelAlphas[at];
+  if constexpr (isPictureLabel<T>) showStateFrame(*label_, status_);
 }
 
 // The member bodies are in this source file, so a label of another type needs its own
 // instantiation here to link.
 template class FlxTypedButton<FlxBitmapText>;
+// Icon buttons: the label is a plain picture.
+template class FlxTypedButton<FlxSprite>;
 
 }  // namespace flixel
